A shared section keeps its mapped views so that a later board can reuse them, but its records can stop matching what is really mapped. This happens when only part of a view is remapped read-only, when the size given on unmapping differs from the recorded one, or when a fixed-address mapping fails. A later board can then receive an address that is unmapped or shows the wrong bytes. Reused views must show exactly the part and protection requested. Unmapping must not touch memory outside the section's views, and remapping outside any view must fail with an exception.

The idea behind SharedSection is that a view outlives the board that mapped it. unmap only clears inUse, and a later map with the same offset, size and protection gets the old address back without a system call. That is safe only while each View record describes the memory at its address exactly. If the record is wrong, map hands out the wrong memory with no error at all.

remapReadOnly is the first place where the record can go wrong. It maps the new part at the given address and then looks for a record whose at equals that address. When it finds one, it overwrites the offset, protection and size with its own arguments. That is correct when the call covers the whole view. When the call covers less, the record shrinks while the rest of the old mapping stays in place, and no record covers that remainder any more.

Take map(0, 0x20000, false), which returns an address at, followed by remapReadOnly(at, 0x30000, 0x10000). The record now says offset 0x30000 and size 0x10000. If the owner calls unmap(at, 0x20000), the size comparison fails, so the function falls through to munmap and frees all 0x20000 bytes. The record survives and still names at. Once a later board takes the section over and its views count as free, map(0x30000, 0x10000, false) matches that record and returns an unmapped address. If the process has placed something else there in the meantime, the board reads that instead.

The second case is a remap that starts inside a view. Suppose map(0, 0x100000, true) returns at, and remapReadOnly(at + 0x10000, 0x40000, 0x10000) follows. No record has that address, so none changes, and the record still claims a writable view from offset 0. After unmap(at, 0x100000), the next map(0, 0x100000, true) returns at again, with 64 KiB in the middle that show another part of the section and fault on a write.

I considered splitting a record into pieces, one for each differently mapped range. That would describe everything exactly, but map would then have to judge whether adjacent pieces form a usable view, and unmap would have to put them back together. All of that would serve views that are not worth keeping. A single flag, mixed, is enough: the record keeps its full address and size, and the flag says that the view no longer shows one run of the section under one protection. reusable() is false for such a view, so map passes it over.

With the flag, the first example works out differently. After the partial remap the record still has size 0x20000 and is mixed. unmap(at, 0x20000) finds it, unmaps all 0x20000 bytes and erases the record, so a later map(0x30000, 0x10000, false) has no stale address to return. In the second example the containing view becomes mixed, unmap(at, 0x100000) removes it, and the next map of the whole range gets a view that is writable throughout.

To find the containing view, viewHolding checks that the requested range starts at or after v.at and ends within v.size. It compares the distance from the start with v.size - size, after checking that size is not larger than v.size, so the subtraction cannot wrap around. The flash device passes its window with kFlashPageSize as the size. That window was probably mapped with the same size, in which case the call covers a whole view and keeps its present effect, including the same address.

A range that no view holds needs an answer too. Today remapReadOnly maps over it regardless, and because mapAt adds MAP_FIXED for a given address, that replaces whatever is there. A size larger than the view would overwrite its neighbour in the same way. I prefer to throw std::runtime_error before touching anything, which is also how a failed mapping is reported here. The lookup therefore has to come before mapAt, so the lock now covers the mapping call as well.

Failure is the remaining way for the records to drift. When mmap fails with MAP_FIXED, the system may already have removed the old pages. In remapReadOnly the address has to stay the same, so MAP_FIXED is unavoidable. I set mixed before the call and clear it only after a successful mapping that covers the whole view. If mapAt throws, the view stays marked and is not handed out again. This is deliberately cautious, because an argument error may leave the old pages intact, but losing one reusable view costs little.

In map the same risk can be avoided altogether. It currently moves a free view to another offset in place, although nobody is holding that address. Mapping the new view at an address chosen by the system, and unmapping the free one afterwards, means that a failure throws while the old record and its mapping are both untouched. The record is then replaced, so the section still keeps one view where it had one. The price is a separate munmap call, and the two views exist together for a moment. The address returned in this case changes, but map never promised a particular one.

unmap should give up its munmap fallback for unmatched arguments. If the size is smaller than the view, the fallback cuts a hole in a range that is still recorded; if it is larger, it can free memory that belongs to something else. Throwing would be awkward, because callers probably unmap from destructors. Leaving the view mapped until the section goes matches what already happens to an ordinary view after unmap. Only a mixed view, matched by its exact address and full size, is unmapped right there.

An owner may also never unmap a mixed view, or unmap only the part it remapped. The destructor therefore has to clear such views out before it considers keeping the section, and dropMixed does that. It erases records in place, so the remaining views keep their order and map continues to search them in that order. Whether the section is kept or closed afterwards, the views left over are ordinary ones.

The extent of a record is now fixed from the moment map creates it until its mapping is replaced or removed, which is why remapReadOnly no longer assigns size. A later remap that covers an entire mixed view makes it uniform again, so clearing the flag at that point is correct. The comments on View and unmap have to state these rules, since the old wording on unmap promised that every view stays mapped.

Tests should run both examples across two sections of the same size and check that the second section's views read as zeros and that its writable view accepts writes everywhere. They should also check that unmapping half a view leaves the other half readable, and that remapping with a size larger than the view throws while the view keeps its contents. A plain sequence of map, full-size remap, unmap and map again should confirm that the ordinary window still shows the requested offset.

@@ -32,12 +32,19 @@
 // size: a test that brings up hundreds of boards spent more time having the kernel hand out, map
 // and take back the pages of each flash than in its own code. A kept section is zeroed before it
 // is handed out again.
+//
+// A view is recorded with the address and the size that map gave it for as long as it is mapped.
+// It is mixed when only part of it was remapped, or when remapping it failed: it may no longer
+// show one run of the section under one protection, so it is not handed out again, only unmapped.
 struct View {
   uint8_t* at = nullptr;
   size_t offset = 0;
   size_t size = 0;
   int protection = 0;
   bool inUse = false;
+  bool mixed = false;
+
+  bool reusable() const { return !inUse && !mixed; }
 };
 struct KeptSection {
   int fd = -1;
@@ -83,6 +90,27 @@
   for (const View& v : views) munmap(v.at, v.size);
 }
 
+// Unmaps and forgets the views that cannot be handed out again; the others keep their order.
+void dropMixed(std::vector<View>& views) {
+  for (auto it = views.begin(); it != views.end();) {
+    if (!it->mixed) {
+      ++it;
+      continue;
+    }
+    munmap(it->at, it->size);
+    it = views.erase(it);
+  }
+}
+
+// The view that holds all of the size bytes from at, null if none does.
+View* viewHolding(std::vector<View>& views, const uint8_t* at, size_t size) {
+  for (View& v : views) {
+    if (at < v.at || size > v.size) continue;
+    if (static_cast<size_t>(at - v.at) <= v.size - size) return &v;
+  }
+  return nullptr;
+}
+
 // Under keptMutex.
 int takeKept(size_t size) {
   for (KeptSection& k : kept) {
@@ -102,6 +130,8 @@
   return -1;
 }
 
+// At a given address this replaces whatever is mapped there, and the old pages may be gone even
+// when it throws. With a null address it touches no other mapping.
 uint8_t* mapAt(intptr_t fd, uint8_t* at, size_t offset, size_t size, int protection) {
   const int flags = MAP_SHARED | (at != nullptr ? MAP_FIXED : 0);
   void* p = mmap(at, size, protection, flags, static_cast<int>(fd), static_cast<off_t>(offset));
@@ -138,6 +168,8 @@
     views = std::move(it->second);
     liveViews.erase(it);
   }
+  // The next board must find only views that show what their records say.
+  dropMixed(views);
   struct stat status {};
   if (fstat(fd, &status) == 0) {
     for (KeptSection& k : kept) {
@@ -157,48 +189,58 @@
   const std::lock_guard<std::mutex> lock(keptMutex);
   std::vector<View>& views = liveViews[static_cast<int>(handle_)];
   for (View& v : views) {
-    if (!v.inUse && v.offset == offset && v.size == size && v.protection == protection) {
+    if (v.reusable() && v.offset == offset && v.size == size && v.protection == protection) {
       v.inUse = true;
       return v.at;
     }
   }
-  // A kept view of another part (a page window moved elsewhere) is moved back, so a section
-  // keeps as many views as its board uses.
+  uint8_t* at = mapAt(handle_, nullptr, offset, size, protection);
+  const View fresh{at, offset, size, protection, true, false};
+  // A kept view of another part (a page window moved elsewhere) gives its place to the new one,
+  // so a section keeps as many views as its board uses. It goes only now that the new one is
+  // mapped: had that failed, the kept view would still be as recorded.
   for (View& v : views) {
-    if (!v.inUse && v.size == size && v.protection == protection) {
-      mapAt(handle_, v.at, offset, size, protection);
-      v.offset = offset;
-      v.inUse = true;
-      return v.at;
-    }
-  }
-  uint8_t* at = mapAt(handle_, nullptr, offset, size, protection);
-  views.push_back({at, offset, size, protection, true});
+    if (v.reusable() && v.size == size && v.protection == protection) {
+      munmap(v.at, v.size);
+      v = fresh;
+      return at;
+    }
+  }
+  views.push_back(fresh);
   return at;
 }
 
 void SharedSection::remapReadOnly(uint8_t* view, size_t offset, size_t size) {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  View* v = viewHolding(liveViews[static_cast<int>(handle_)], view, size);
+  // Mapping there all the same would replace memory that is not this section's.
+  if (v == nullptr) throw std::runtime_error("cannot remap outside a view of a shared section");
+  // Mixed until all of the view is known to show one part: this also holds if mapAt throws.
+  v->mixed = true;
   mapAt(handle_, view, offset, size, PROT_READ);
-  const std::lock_guard<std::mutex> lock(keptMutex);
-  for (View& v : liveViews[static_cast<int>(handle_)]) {
-    if (v.at == view) {
-      v.offset = offset;
-      v.size = size;
-      v.protection = PROT_READ;
-    }
-  }
-}
-
-// The view stays mapped, for the next board that takes this section, until the section goes.
+  if (v->at != view || v->size != size) return;
+  v->offset = offset;
+  v->protection = PROT_READ;
+  v->mixed = false;
+}
+
+// The view stays mapped, for the next board that takes this section, until the section goes; a
+// mixed view is of no use to that board and goes at once. An address and size that are not those
+// of a whole view change nothing: unmapping them would leave a record of memory that is gone, or
+// take away memory that is not this section's.
 void SharedSection::unmap(uint8_t* view, size_t size) {
   const std::lock_guard<std::mutex> lock(keptMutex);
-  for (View& v : liveViews[static_cast<int>(handle_)]) {
-    if (v.at == view && v.size == size) {
-      v.inUse = false;
-      return;
-    }
-  }
-  munmap(view, size);
+  std::vector<View>& views = liveViews[static_cast<int>(handle_)];
+  const auto it = std::find_if(views.begin(), views.end(), [&](const View& v) {
+    return v.at == view && v.size == size;
+  });
+  if (it == views.end()) return;
+  if (it->mixed) {
+    munmap(it->at, it->size);
+    views.erase(it);
+  } else {
+    it->inUse = false;
+  }
 }
 
 bool systemThreadAffinity(uintptr_t*) {
